In the note column tests, asking for a chord's stems also returns the stems of any chord written after it. Limit the result to the given chord, so that a test can write a second chord, and cover this in the arpeggio test.

Stems takes the offset of one chord, but its loop stops only at the "send" record. Every "stem" record between that chord and the end of the stave goes into the result, whichever chord it belongs to. The comment in the loop admits this and excuses it because the tests that use the helper write a single chord. So no check is wrong today, but a test with a second chord would silently work on the wrong stems. The arpeggio test is the most exposed, because the Arpeggio helper probably sets the 0x80 mark in byte 27 on whatever Stems returns.

A chord group consists of the chord record, an optional arpeggio, and then the stems with their notes, so the next "vrte" or "grcn" record is a reliable end. The walk has to start one record past the given chord, otherwise it would stop on that chord at once. I could instead count up to the number of stems held in byte 16 of the chord, but then the length of the result would merely repeat that byte, and a check on it would say little about the records. The "send" test stays for the last chord of the stave.

Take the row with two stems of one note each, followed by a chord with one stem. The present loop returns three offsets for the first chord, and the new one returns two. For the lone note followed by the same chord, the present loop returns two offsets and the new one returns one.

The arpeggio test should pin this down by writing a later chord in every row. Inserting the arpeggio moves that chord by 24 bytes, so its stem is looked up from the shifted offset, and its mark must be clear before the layout runs. I make that check before the layout because the layout may remove the arpeggio and move the later chord again. After the layout, the number of stems found must equal the number in the row, and the existing checks on the arpeggio and the marks stay as they are.

@@ -59,9 +59,12 @@
     std::vector<int> Stems(int chord)
     {
         std::vector<int> stems;
-        // The walk ends at the stave's end record, not at the next chord, so stems of later chords
-        // are returned too. The tests that use it write a single chord.
-        for (int at = chord; !HasTag(writer.At(at), "send"); at += writer.At(at)[4])
+        // The walk starts past the chord's own record and ends at the next chord, plain or grace,
+        // or at the stave's end record, so stems of later chords are left out.
+        for (int at = chord + writer.At(chord)[4];
+             !HasTag(writer.At(at), "vrte") && !HasTag(writer.At(at), "grcn") &&
+             !HasTag(writer.At(at), "send");
+             at += writer.At(at)[4])
             if (HasTag(writer.At(at), "stem"))
                 stems.push_back(at);
         return stems;
@@ -272,12 +275,19 @@
         SCOPED_TRACE(row.name);
         Column s;
         const int chord = s.writer.Chord(600, row.stems);
+        // A chord outside the arpeggio, whose stem must not be taken for one of the first chord's.
+        const int later = s.writer.Chord(900, {Stem({132})});
         s.Arpeggio(chord);
+        // The arpeggio's 24 bytes now stand before the later chord.
+        const int laterStem = s.Stems(later + 24).at(0);
+        EXPECT_EQ(s.writer.At(laterStem)[27] & 0x80, 0) << "the later chord's stem";
         ASSERT_EQ(s.Layout(chord), chord);
         EXPECT_EQ(s.HasArpeggio(), row.kept);
         // The stems are looked up again, since their offsets depend on whether the arpeggio record
         // still stands before them. Their marks must go together with the record.
-        for (int stem : s.Stems(chord))
+        const std::vector<int> stems = s.Stems(chord);
+        EXPECT_EQ(stems.size(), row.stems.size()) << "the chord's own stems";
+        for (int stem : stems)
             EXPECT_EQ(s.writer.At(stem)[27] & 0x80, row.kept ? 0x80 : 0) << "the stems' marks";
     }
 }
